render's --listen accepts only single part numbers, so hearing parts 2 to 5 means typing 2,3,4,5. It should also take ranges such as 2-5, mixed freely with single parts, and still refuse malformed or backwards ones with a message that shows the range form.

parseParts cuts the --listen text at the commas and accepts an item only if it is exactly one character from '1' to '9'. With nine parts, listening to a block of neighbours means spelling out each number. The list "2-5" reaches the size check as a three-character item, so parseParts returns false and the command prints its --listen message and returns 2.

I'll widen what one item may be and leave the splitting alone. An item is either one character, or three characters with '-' in the middle. Taking the first and last character of the item covers both forms, because in a single part they are the same character, so one bounds check and one loop serve both. A separate option for ranges would give two ways to name parts, which then have to be reconciled, while a range inside the list combines naturally with single parts.

The check refuses the item if the first character is below '1', the last is above '9', or the first is greater than the last. Together these keep both ends within 1 to 9, so the index into parts stays valid. Under the new lines "2-5" sets parts[1] to parts[4], and "1,4-6" sets parts[0] and parts[3] to parts[5]. "1,3" still sets parts[0] and parts[2]. An empty item has neither accepted length, so it is refused before front() or back() is called. I refuse "5-2" instead of swapping its ends, since it may well be a typo. "0-3", "2-" and "1-12" fail too, and "3-3" simply means part 3.

The comment above parseParts says the list is read as to-phone reads it, so it has to say that ranges go beyond that. The error message gains a range as a second example, and its status stays 2. Tests should pin down "2-5", a mixed list, overlapping items such as "1-3,2", and the refusal of "5-2", "0-3" and "2-". Any other description of the option, such as a README, still has to be checked for a mention of ranges.

@@ -40,7 +40,8 @@
 };
 SilentPrompter g_silent;
 
-// "1,3,9": parts 1 to 9, as to-phone reads them.
+// "1,3,9": parts 1 to 9, as to-phone reads them. Here an item may also be a range, lower part
+// first: "1,4-6" is parts 1, 4, 5 and 6.
 bool parseParts(const std::string& text, std::array<bool, kPartCount>& parts) {
   // Cleared first, so when --listen is given twice only the later list counts.
   parts.fill(false);
@@ -52,8 +53,14 @@
   while (at <= text.size()) {
     const size_t comma = text.find(',', at);
     const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    if (item.size() != 1 || item[0] < '1' || item[0] > '9') return false;
-    parts[static_cast<size_t>(item[0] - '1')] = true;
+    // A single part is a range whose two ends are the same character. A range that runs
+    // backwards, such as "5-2", is refused like any other bad item.
+    const bool range = item.size() == 3 && item[1] == '-';
+    if (item.size() != 1 && !range) return false;
+    const char first = item.front();
+    const char last = item.back();
+    if (first < '1' || last > '9' || first > last) return false;
+    for (char part = first; part <= last; ++part) parts[static_cast<size_t>(part - '1')] = true;
     any = true;
     if (comma == std::string::npos) break;
     at = comma + 1;
@@ -73,7 +80,7 @@
     // A missing or bad list gets its own message in place of the usage text, but the same status 2
     // as other wrong arguments.
     if (i + 1 >= given.size() || !parseParts(given[i + 1], listen)) {
-      std::fprintf(stderr, "%s--listen takes part numbers 1 to 9 separated by commas, such as 1,3\n", kPrefix);
+      std::fprintf(stderr, "%s--listen takes part numbers 1 to 9 separated by commas, such as 1,3 or 2-5\n", kPrefix);
       return 2;
     }
     someParts = true;
